The gamepad key tests check the stick's push limit exactly only towards the left, and its release limit only from the right. A wrong comparison on another side would pass unnoticed. Button numbers above 15 are untested, and forgetting a pad is checked only for sideways pushes.

Please cover the exact push limit to the right and upwards, a downward reading at that limit, the release limit from the left and from above, a few more invalid button numbers, and forgetting a pad that has both axes pushed or is unknown. The program's behaviour stays as it is.

The existing checks pin the stick's limits on one side each. The row "just beyond it" uses `-StickKeys::kPush - 1` and expects `VK_LEFT`, and the dead zone row uses `-StickKeys::kPush` on the sideways axis. The nearest rightward value in that row is 15999, one short of the limit, and the vertical axis only gets -12000. The release limit is the mirror image: the rows with `StickKeys::kRelease` and `StickKeys::kRelease + 1` both start from 32767, so they only describe a push to the right.

That matters because a limit with two signs is easy to get wrong on one of them. `kPush` is 16000, and the header says that a push counts beyond it. If the comparison for the positive side were "at or beyond" instead of "beyond", a reading of 16000 would give `VK_RIGHT`, yet 15999 would still give nothing and 32767 would still give its key. The present rows would pass. With a row that feeds exactly `StickKeys::kPush` sideways and expects no keys, that mistake fails, while 16001 has to give `VK_RIGHT`.

The release side works the same way. After -32768, a reading of -8001 is not yet back within `kRelease`, so returning to -32768 must not press again, and the whole sequence gives one `VK_LEFT`. With -8000 in the middle instead, the push has ended and the sequence gives `VK_LEFT` twice. I want the same pair for up, with `VK_UP`, because the two axes are remembered separately. Down has no key, so for that direction I only check that a reading at the limit gives nothing.

One more sequence belongs with the push limit: a stick that rises slowly from the middle. Readings of 8001, 16000 and 16001 should give a single `VK_RIGHT`, at the last reading. The band between the two limits keeps whatever state there was, and here that state is "not pushed". The only existing sequence that goes from this band to beyond the outer limit enters it from a push already under way, so I add this approach from the other end.

For the buttons, the rows end at 15 and then try -1. The header promises no key for a button without one, so numbers past the list belong here too. I choose 16 as the first one past it, and 256 and 65536 because their low byte or low 16 bits are zero. If the number were ever narrowed before the lookup, those two would turn into button 0, which is south, and give `VK_UP`. I add -2 so that -1 is not the only negative number tried. Each of these must give `std::nullopt`.

Forgetting a pad has a gap of a different sort. The existing test re-reads only `kStickX` after `Forget(1)`, so a version that dropped the sideways push and kept the vertical one would pass. The header says that the pad's pushes are forgotten, in the plural. I therefore hold pad 1 both right and up and pad 2 up, then forget pad 1. Both of its directions must press again, while pad 2 must stay silent. I also read exactly `kPush` first after the forgetting, which must give nothing, because a forgotten pad starts from the middle and not from some half-pushed state.

The same test is a good place for a pad that the object knows nothing of. Calling `Forget` before any reading, or for pad 3 when only pads 1 and 2 have moved, should leave everything as it was. I put this in a test of its own instead of lengthening the existing one, whose pads are already in a particular state by its last line.

I leave one case out on purpose: a stick held left that jumps to a weak reading on the right, somewhere between the two limits. The header speaks of turning to the other side, but it does not say whether such a weak reading is enough, so a check would settle a question that the contract leaves open. Everything I do add follows from the header's wording and uses `kPush` and `kRelease` by name at the limits, so those rows follow the constants if they are tuned. No program code has to change for this.

@@ -45,6 +45,11 @@
            Case{14, "d-pad right", VK_RIGHT},
            Case{15, "misc", std::nullopt},
            Case{-1, "invalid", std::nullopt},
+           Case{-2, "below invalid", std::nullopt},
+           Case{16, "first past the list", std::nullopt},
+           // Cut to 8 or 16 bits, these two would be the south button.
+           Case{256, "past a byte", std::nullopt},
+           Case{65536, "past 16 bits", std::nullopt},
        }) {
     EXPECT_EQ(KeyOfPadButton(c.button), c.key) << c.name;
   }
@@ -72,6 +77,14 @@
       {"down has no key", {{kStickY, 32767}}, {}},
       {"inside the dead zone", {{kStickX, -StickKeys::kPush}, {kStickY, -12000}, {kStickX, 15999}}, {}},
       {"just beyond it", {{kStickX, -StickKeys::kPush - 1}}, {VK_LEFT}},
+      {"exactly at the limit to the right, up and down",
+       {{kStickX, StickKeys::kPush}, {kStickY, -StickKeys::kPush}, {kStickY, StickKeys::kPush}},
+       {}},
+      {"just beyond it to the right", {{kStickX, StickKeys::kPush + 1}}, {VK_RIGHT}},
+      {"just beyond it upwards", {{kStickY, -StickKeys::kPush - 1}}, {VK_UP}},
+      {"rising slowly between the limits: one press, only once beyond the outer one",
+       {{kStickX, StickKeys::kRelease + 1}, {kStickX, StickKeys::kPush}, {kStickX, StickKeys::kPush + 1}},
+       {VK_RIGHT}},
       {"held: one press",
        {{kStickX, -20000}, {kStickX, -32768}, {kStickX, -17000}, {kStickX, -30000}},
        {VK_LEFT}},
@@ -81,6 +94,19 @@
       {"back to the middle, then again: two presses",
        {{kStickX, 32767}, {kStickX, StickKeys::kRelease}, {kStickX, 32767}},
        {VK_RIGHT, VK_RIGHT}},
+      // The release limit holds on the negative side too, on both axes.
+      {"left, eased back but not to the middle: still the same push",
+       {{kStickX, -32768}, {kStickX, -StickKeys::kRelease - 1}, {kStickX, -32768}},
+       {VK_LEFT}},
+      {"left, back to the middle, then again: two presses",
+       {{kStickX, -32768}, {kStickX, -StickKeys::kRelease}, {kStickX, -32768}},
+       {VK_LEFT, VK_LEFT}},
+      {"up, eased back but not to the middle: still the same push",
+       {{kStickY, -32768}, {kStickY, -StickKeys::kRelease - 1}, {kStickY, -32768}},
+       {VK_UP}},
+      {"up, back to the middle, then again: two presses",
+       {{kStickY, -32768}, {kStickY, -StickKeys::kRelease}, {kStickY, -32768}},
+       {VK_UP, VK_UP}},
       {"straight across to the other side", {{kStickX, -32768}, {kStickX, 32767}}, {VK_LEFT, VK_RIGHT}},
       {"up, down, up", {{kStickY, -32768}, {kStickY, 32767}, {kStickY, -32768}}, {VK_UP, VK_UP}},
       {"diagonal: both directions once",
@@ -112,4 +138,21 @@
   EXPECT_EQ(stick.Moved(2, kStickX, -32768), std::nullopt);
 }
 
+TEST(GamepadKeysTest, ForgettingAPadDropsBothItsAxesAndNoOtherPads) {
+  StickKeys stick;
+  stick.Forget(1);  // never moved: nothing to drop
+  EXPECT_EQ(stick.Moved(1, kStickX, 32767), VK_RIGHT);
+  EXPECT_EQ(stick.Moved(1, kStickY, -32768), VK_UP);
+  EXPECT_EQ(stick.Moved(2, kStickY, -32768), VK_UP);
+  stick.Forget(3);  // an unknown pad: the others stay held
+  EXPECT_EQ(stick.Moved(1, kStickX, 32767), std::nullopt);
+  EXPECT_EQ(stick.Moved(1, kStickY, -32768), std::nullopt);
+  stick.Forget(1);
+  // From the middle again, a reading at the limit is no push yet.
+  EXPECT_EQ(stick.Moved(1, kStickX, StickKeys::kPush), std::nullopt);
+  EXPECT_EQ(stick.Moved(1, kStickX, 32767), VK_RIGHT);
+  EXPECT_EQ(stick.Moved(1, kStickY, -32768), VK_UP);
+  EXPECT_EQ(stick.Moved(2, kStickY, -32768), std::nullopt);
+}
+
 }  // namespace
